Two requests for the same PDF summary can overlap today: asking for one date twice, or for the all-dates report twice, puts two reports to work on the same file at once. Whichever finishes last decides what the file holds, so an older request can replace the output of a newer one.

Reports that write the same file should run one after another, in the order they were requested, each still giving its own caller a result or an error. Reports for different files should still run side by side, and a failed report must not hold up the next.

Every request goes through `start`, which creates a `QThread`, queues the job on it and calls `thread->start()` unconditionally. Nothing there knows which file the job will write. `start` receives only the database, the vault and an opaque `Job`, so two calls for the same date give two independent threads with the same destination.

The generator's contract makes this matter. `generatePdfForDate` writes a file named after the date, `generateAllDatesMergedPdf` writes one fixed file, and both replace what is there. Even if each replacement is atomic, which I would have to check, the finishing order is still open. Say request A for "2024-03-05" reads its bills, a bill is then added, and request B for the same date reads the new state. If B finishes first and A second, both callers get a path, but the file at that path holds A's older data.

I want overlapping requests for one file to take turns in the order they were made. The simplest rule would be one report at a time overall, but then a single-date summary would sit behind a long all-dates report that writes a different file. Handing the second caller the first one's future is also wrong, because the second request may come after a data change that the first report has already read past. So each request keeps its own run, and only the moment its thread starts depends on the file it writes.

An `OutputQueue` does this with a hash from output name to waiting threads. An entry exists exactly while some report on that output is running. `enter` starts the thread at once when there is no entry, and otherwise appends it to the list. `leave` starts the next waiting thread, or erases the entry when the list is empty. I prefer this to locking a mutex inside the report thread, since a waiting report then costs an unstarted `QThread` instead of a blocked one, and the list gives a definite order that a plain mutex does not promise. The queue is one object for the process, because two runners could serve the same vault.

The turn has to pass on after failures as well as successes. I hook `leave` to `QThread::finished`, since the job's coroutine ends with `thread->quit()` and that signal follows however the job turned out. The connection is direct, so it runs on the ending thread. With an automatic connection the `thread` object's own thread, which is the caller's, would have to process an event first, and a caller blocking on the second future would then never see it start. `leave` holds the queue's mutex and only calls `start()` on another `QThread`, which does not need the caller's event loop.

The output name needs some care for dates. `parseDateText` accepts three integers joined by "-", so "2024-3-5" and "2024-03-05" probably both parse to the same day. Comparing raw text would put them in different queues, so `dateOutput` parses the text and formats it again with `dateFolderName`, which makes both "2024-03-05". If parsing throws, I fall back to the raw text and let the job run: the error should still come from the generator through the future, as it does now, and not earlier from the runner. The all-dates report uses the fixed name "AllDates".

Take two overlapping calls for "2024-03-05" and one for "2024-03-06". At present three threads start immediately. With the queue, the first call creates the entry "2024-03-05" and starts, the second is appended to that entry's list, and the third gets its own entry and starts at once. When the first thread finishes, `leave` takes the second from the list and starts it; when that one finishes, the list is empty and the entry goes away. A lone request behaves as before, apart from a brief lock.

Some consequences are worth stating. A waiting all-dates report sends no progress until its turn comes, because its job has not begun. The output name does not include the vault root, so two runners on different vaults also take turns for the same date; that costs a little waiting and never gives a wrong result. The database has to outlive waiting reports as well as running ones, which is the same kind of obligation its owner already has.

A test should start two reports for one date without awaiting the first, add a bill once the first has read its data, and check that both futures complete and that the file shows the new bill. A second test should overlap two calls with a malformed date and check that both receive the error, which proves that a failure releases the queue. A third should hold one date's report open and check that another date's report still completes.

@@ -2,6 +2,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
 
@@ -26,9 +29,54 @@
     thread->quit();
 }
 
-/// Starts the job on a new thread with its own event loop (the generator's database awaits need
-/// one) and returns its outcome as a future.
-QFuture<QString> start(AppDatabase &db, const LocalVaultService &vault, Job job)
+/// Lets the reports that write the same file run one after another, in the order asked for.
+/// Reports on different files do not wait for each other.
+class OutputQueue {
+public:
+    /// Starts the thread now, or when the reports ahead of it on the same output have ended.
+    void enter(const QString &output, QThread *thread)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (auto it = m_waiting.find(output); it != m_waiting.end()) {
+            it->append(thread);
+        } else {
+            m_waiting.insert(output, {});
+            thread->start();
+        }
+    }
+
+    /// The running report on the output has ended: starts the next one, if any.
+    void leave(const QString &output)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_waiting.find(output);
+        if (it->isEmpty())
+            m_waiting.erase(it);
+        else
+            it->takeFirst()->start();
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QList<QThread *>> m_waiting; // an entry per output being written
+};
+
+OutputQueue outputQueue; // one for the process, so that separate runners take turns too
+
+/// Names a date's output alike for every spelling of the date.
+QString dateOutput(const QString &date)
+{
+    try {
+        return LocalVaultService::dateFolderName(SummaryGenerator::parseDateText(date));
+    } catch (...) {
+        return date; // the generator reports the bad date
+    }
+}
+
+/// Runs the job on a new thread with its own event loop (the generator's database awaits need
+/// one) and returns its outcome as a future. The thread starts when no earlier report is still
+/// at work on the same output.
+QFuture<QString> start(AppDatabase &db, const LocalVaultService &vault, const QString &output, Job job)
 {
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> future = promise->future();
@@ -47,7 +95,10 @@
             runJob(std::move(promise), std::move(generator), std::move(job), thread);
         },
         Qt::QueuedConnection);
-    thread->start();
+    // Direct: the next report starts even while the caller's thread is busy.
+    QObject::connect(
+        thread, &QThread::finished, thread, [output] { outputQueue.leave(output); }, Qt::DirectConnection);
+    outputQueue.enter(output, thread);
     return future;
 }
 } // namespace
@@ -70,16 +121,16 @@
         QMetaObject::invokeMethod(
             target, [onProgress, current, total] { onProgress(current, total); }, Qt::QueuedConnection);
     };
-    QFuture<QString> future = start(
-        m_db, m_vault, [forward](SummaryGenerator &generator) { return generator.generateAllDatesMergedPdf(forward); });
+    QFuture<QString> future = start(m_db, m_vault, QStringLiteral("AllDates"),
+        [forward](SummaryGenerator &generator) { return generator.generateAllDatesMergedPdf(forward); });
     QString path = co_await future;
     co_return path;
 }
 
 QCoro::Task<QString> SummaryThreadRunner::generatePdfForDate(QString date)
 {
-    QFuture<QString> future
-        = start(m_db, m_vault, [date](SummaryGenerator &generator) { return generator.generatePdfForDate(date); });
+    QFuture<QString> future = start(m_db, m_vault, dateOutput(date),
+        [date](SummaryGenerator &generator) { return generator.generatePdfForDate(date); });
     QString path = co_await future;
     co_return path;
 }
